A selection path finds a sensor, a channel, a column of another logger's file or an extra column of a sap-flow sensor only when the name agrees character for character. If the data file is written again with "Air temp" where the path holds "Air  Temp", the series is lost although its data are still there.

Such a path should still find its series when the names differ only in spacing, in equivalent Unicode characters or in upper and lower case. An exact name must always win. Where two different names in the file would fit equally well, the path should name no series rather than a guessed one.

A selection path carries names that come out of the data file itself: the sensor, the channel of a group of other channels, the column title of another logger's text file, and the label of an extra column on a sap-flow sensor. Paths are also stored in projects, so a path can outlive the exact header text it was made from. When the same data are exported again with slightly different headers, the path and the file disagree on spelling while still meaning the same thing.

The present lines compare these names literally. The column lookup is `file->columnTitles.indexOf(path[1])`, and a negative result returns false at once. The sensor name is taken straight from `path[1]` and tested with `sensorNames.contains(name)`. The channel is fetched by `sensor->channelData(path[2])`, which looks for a channel of exactly that name and gives an empty vector otherwise, and the size check that follows then returns false.

The fourth case is inside a sap-flow sensor. There `SeriesPath::match` resolves group and leaf. Groups match by a key that is independent of the unit, so they already survive a change of units. Extra columns have no such key and are compared by their whole label, so they are as brittle as the titles of another logger's file.

Take column titles "Air temp" and "PAR" and a path that holds "Air  Temp", with two blanks and a capital T. Today `indexOf` gives -1 and the lookup returns false. With the new lines the exact search still fails, the comparison with spacing evened out fails too because of the capital, and the comparison that also folds case finds index 0. The values of that first column are returned.

I want the tolerance in one place, so that the four kinds of name follow the same rule. `nameIndex` takes a list of names and the wanted name and returns an index or -1, which is just what the column lookup needs. `nameInFile` wraps it for the places that go on to look something up by text, and hands the path's own name back when nothing fits, so the existing failure handling stays in charge.

The order of the steps matters. An exact hit is returned before anything is folded, so a path whose name is in the list as it stands resolves to the same entry as before. Only then does the spacing step run, and the letter-case step last. With titles "Flow A" and "flow a" and a path that holds "Flow  A", the spacing step finds only "Flow A" and stops. A single step that folded everything at once would see two candidates and give up.

For the spacing step I use `normalized` with form KC followed by `simplified`. `simplified` trims the ends and collapses runs of white space. The normalisation covers characters that look alike but have different codes: the micro sign and the Greek letter mu, or an accented letter stored as one character or as two. It also makes a superscript two equal to a plain 2, which is welcome in units such as m². Hand-written replacements for these would be longer and less complete.

Tolerance must not turn into guessing. If a step finds two entries whose texts differ, `nameIndex` returns -1 immediately. For titles "T a" and "T A" and a path with "t a", the spacing step finds none and the case step finds both, so the path still names no series. There is no point in trying a later step after an ambiguous one, because folding further can only keep the candidates equal. Two entries with an identical text are different: an exact lookup takes the first of them, and the tolerant one does the same.

A blank name needs care too. After `simplified`, a title of only blanks becomes empty and would match any other blank title. I return -1 when the wanted text is empty after folding. A file that really has an empty title still finds it through the exact search, as it does now.

Sensors live in two lists, the sap-flow sensors and the groups of other channels. If I tried the tolerant match on the sap-flow names first, a path that exactly names a group of other channels could be pulled over to a sap-flow sensor with a similar name. So `sensorName` first asks whether either kind knows the name as it stands, and only otherwise searches both lists together. The ambiguity rule then also holds across the two kinds. The following `sensorNames.contains(name)` branch works unchanged on the resolved name.

For extra columns I keep `SeriesPath::match` as the authority and call it first with the path's own leaf. Only when it fails does `matchSeries` look at the first group whose key the group text contains, which is the documented rule of `match`, collect the labels with source `AdditionalData`, and call `match` again with the label that fits. I restrict this to extra columns because the other leaves have labels the program makes itself, so a re-exported file does not change them.

I considered also ignoring the unit at the end of a title, as the group keys do. For groups that is safe because the program converts the values to the preferred unit. A column of another logger's file is not converted, so "Air (degC)" quietly resolving to "Air (degF)" would show wrong numbers under an old selection. Those two still differ after every step, and the path fails as it does today.

The effect on callers is narrow: some paths that gave false now give a series, and the caller's path itself is not rewritten. The extra work is small, since the folding runs only after an exact miss and over a handful of names. The check that `column` lies within `file->columns` and the length checks after the lookups still apply to a tolerant hit.

Tests should pin down each of the four kinds of name with a difference in spacing and one in case, and an exact name that wins over a similar one standing earlier in the list. They should also cover the ambiguous pair giving false, a blank name that matches no other blank title, and a group of other channels named exactly while a sap-flow sensor has nearly the same name. A column title with the micro sign against one with mu would cover the normalisation.

@@ -11,6 +11,8 @@
 #include "TimeLineClock.h"
 
 #include <QSet>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,59 @@
 
 namespace
 {
+// How far a name in a data file may differ from the one a path holds. A path
+// keeps the names the file had when it was made; the same data written again
+// may space or capitalise them differently.
+enum class NameMatch {
+    Spacing,    // white space and equivalent Unicode characters
+    LetterCase, // these, and upper and lower case
+};
+
+// A name in the form in which two names are compared.
+QString comparable(const QString& name, NameMatch match)
+{
+    // Form KC makes one of the micro sign and the Greek mu, and of an
+    // accented letter held as one character or as two.
+    const QString spaced = name.normalized(QString::NormalizationForm_KC).simplified();
+    return match == NameMatch::Spacing ? spaced : spaced.toCaseFolded();
+}
+
+// The index of the entry a path's name stands for: the first of exactly that
+// name, else the one that agrees with it but for spacing, else but for
+// spacing and letter case. -1 when there is none, and when entries of
+// different names agree equally well: a path never names a guessed series.
+int nameIndex(const QStringList& names, const QString& name)
+{
+    const int exact = names.indexOf(name);
+    if (exact >= 0)
+        return exact;
+    for (const NameMatch match : {NameMatch::Spacing, NameMatch::LetterCase}) {
+        const QString wanted = comparable(name, match);
+        if (wanted.isEmpty())
+            return -1; // a blank name agrees with nothing but itself
+        int found = -1;
+        for (int i = 0; i < names.size(); ++i) {
+            if (comparable(names[i], match) != wanted)
+                continue;
+            if (found < 0)
+                found = i;
+            else if (names[i] != names[found])
+                return -1;
+        }
+        if (found >= 0)
+            return found;
+    }
+    return -1;
+}
+
+// The entry a path's name stands for, as the file writes it; the path's own
+// name when there is none, which the lookup by name then does not find.
+QString nameInFile(const QStringList& names, const QString& name)
+{
+    const int index = nameIndex(names, name);
+    return index >= 0 ? names[index] : name;
+}
+
 // Row `row` of a [row][sample] series; false when the series lacks it.
 bool takeRow(const QVector<QVector<double>>& series, int row, QVector<double>* values)
 {
@@ -83,6 +138,39 @@
         return false;
     }
 }
+
+// The name of the sensor a path's name stands for. A sensor of exactly that
+// name, of either kind, goes before a similar name of the other kind.
+QString sensorName(const File* file, const QString& name)
+{
+    if (file->sensorNames.contains(name) || file->nonSapFlowSensor(name))
+        return name;
+    return nameInFile(file->sensorNames + file->nonSapFlowSensorNames, name);
+}
+
+// SeriesPath::match, which compares the label of an extra column exactly;
+// when it finds nothing, the extra column whose label the leaf stands for
+// (nameIndex). The other labels are the program's own and do not change with
+// the file.
+bool matchSeries(const QVector<SeriesGroup>& groups, const QString& group, const QString& subGroup,
+                 const QString& leaf, int* source, int* row)
+{
+    if (SeriesPath::match(groups, group, subGroup, leaf, source, row))
+        return true;
+    // The group match() takes: the first whose key the text contains.
+    const auto named = std::find_if(groups.cbegin(), groups.cend(), [&group](const SeriesGroup& candidate) {
+        return group.contains(candidate.key);
+    });
+    if (named == groups.cend())
+        return false;
+    QStringList labels;
+    for (const SeriesLeaf& candidate : named->leaves) {
+        if (candidate.source == SeriesSource::AdditionalData)
+            labels.append(candidate.label);
+    }
+    const int index = nameIndex(labels, leaf);
+    return index >= 0 && SeriesPath::match(groups, group, subGroup, labels[index], source, row);
+}
 } // namespace
 
 bool SeriesByPath::get(const File* file, const QStringList& path, QVector<QDateTime>* dateTimes,
@@ -93,7 +181,8 @@
     if (n < 2)
         return false;
     if (file->fileKind == DataFileKind::Instrument) {
-        const QString& name = path[1];
+        // The file's own spelling, by which its sensors are looked up.
+        const QString name = sensorName(file, path[1]);
         if (file->sensorNames.contains(name)) {
             const Settings* settings = file->sensorSettings(name);
             const DataContainer* data = file->sensorData(name);
@@ -109,13 +198,13 @@
             *clock = sensor->clock();
         *dateTimes = sensor->dateTimes();
         *seconds = sensor->secondsTimeLine();
-        *values = sensor->channelData(path[2]);
+        *values = sensor->channelData(nameInFile(sensor->channelNames(), path[2]));
         // A channel the sensor does not have names no series.
         return dateTimes->size() >= 2 && values->size() == dateTimes->size();
     }
     if (n != 2 || file->fileKind != DataFileKind::NonQelt)
         return false;
-    const int column = file->columnTitles.indexOf(path[1]);
+    const int column = nameIndex(file->columnTitles, path[1]);
     if (column < 0 || column >= file->columns.size())
         return false;
     if (clock)
@@ -141,7 +230,7 @@
     const QString leaf = subGroups ? path.last() : path[3];
     int source = SeriesSource::None;
     int row = 0;
-    if (!SeriesPath::match(SeriesPath::groups(settings, data), path[2], subGroup, leaf, &source, &row))
+    if (!matchSeries(SeriesPath::groups(settings, data), path[2], subGroup, leaf, &source, &row))
         return false;
 
     if (perMeasurement)
